The gio stand-in behind the server connection tests does not give back the answer a test hands it. A percent sign in the mount folder is rewritten before the connection reads it, and a single quote breaks the script. WebDAV mounts have folder names such as `prefix=%2Fpath`, so that ordinary case cannot be tested today. The failure test has a related gap: its two stand-in cases also pass when the script never runs. Answers should arrive exactly as written, folders with percent signs and quotes should be covered, and those two cases should prove that gio was asked.

The fixture's `script` function writes a small shell script that plays the part of gio. It pastes `infoAnswer` into the script's own text, inside `printf '%2'`, and fills in the exit status with a second call to `arg`. The answer therefore passes through three interpreters before the connection reads it: `QString::arg`, the shell's quoting and the format handling of `printf`. Each of them gives a meaning to characters that may occur in a folder name.

The first problem is the chained `arg`. The call with two strings replaces `%1` and `%2` together, but the following `.arg(infoStatus)` searches the finished text again and replaces the lowest-numbered marker it finds. With an answer holding `dav:host=server,prefix=%2Fpath`, that marker is the `%2` of the answer and not the `%3` after `exit`. With status 0 the folder becomes `prefix=0Fpath`, and the script is left with a literal `exit %3`, which the shell does not accept as a number. The test would see either a failure or a wrong folder, and the connection would not be to blame for either.

The second problem is `printf`, which receives the answer as its format string. For a share folder ending in `share=50%off`, `arg` finds no marker in the answer, so the exit status goes where it should. `printf` then reads `%o` as an octal conversion without an argument and prints 0, so the connection is given `share=500ff`. A folder ending in `share=it's here` fails differently: the quote closes the shell string early, the last quote stays open, and the script stops with a syntax error.

The percent case is worth covering because it is ordinary. The desktop's virtual file system writes the slashes of a WebDAV path as `%2F` in the mount's folder name, so a share below the server's root has such a name. A connection that decoded the name would point the pane at a folder that does not exist. The present tests use only plain names, so they would not notice.

I could double every percent sign and escape every quote in `script`, or ask the callers to do it. They already have to write `\\n` because `printf` turns it into a newline. More escaping would keep all three interpreters in play and make each new answer a small puzzle. I prefer to write the answer to a file of its own and let the script run `cat` on it. The bytes then never enter the script's text, the parameter can be a `QByteArray`, and callers write an ordinary `\n`.

The remaining values, the two file paths and the status, go into the script through a single `arg` call with three strings. That call replaces its markers in one pass, so a percent sign in the temporary folder's path cannot be taken for a marker either. This needs `QString::number` for the status. With the new lines, the `prefix=%2Fpath` answer is printed unchanged and info exits with 0, and the `share=50%off` answer arrives as `share=50%off`.

The failure test has a weakness of its own. Its first two cases expect `std::nullopt`, which is also the expected result for a gio that cannot be started, as the third case shows. If the script could not be executed, for example because the temporary folder forbids it, both cases would pass without testing what the comment claims. Comparing `calls()` with the mount and info lines for the smb address closes that gap. The mount test already expects this order after a failing mount, and the smb scheme has the same name on the desktop, so I expect the same pair here.

For that check to mean something per case, the log must not carry over. The script appends to it, and both stand-ins of the failure test share one folder, so the second case would otherwise see four lines. Removing the log whenever a stand-in is made gives each one a fresh record. The third case starts no stand-in, so I leave its check as it is. I also want a failed write or a failed permission change to show up as a test failure, so the file writing goes into a small helper that checks both the open and the number of bytes, and the result of `QFile::setPermissions` is checked too.

The new connection test should run three folders, one with `%2F`, one with a bare percent sign and one with a single quote. It puts a display name line before the path and a uri line after it, so that the connection has to pick the right line out of fuller output. Each round also checks the two recorded calls, which use the `dav` form of the address.

I also want one direct check on `localPathOfInfo` with a `%2F` name. The comment there says that the folder is the text after the label up to the end of its line, so the escape must survive. If that check fails, the parser is at fault; if only the connection test fails, the cause lies in how the process is run or read. Only test code changes, and every present expectation stays.

@@ -57,26 +57,29 @@
     // that line gives nothing.
     EXPECT_EQ(localPathOfInfo("display name: share on host\nlocal path: /run/user/1000/gvfs/smb-share:server=host,share=share\nuri: smb://host/share/\n"),
               "/run/user/1000/gvfs/smb-share:server=host,share=share");
+    // Percent escapes belong to the folder's name and stay as printed.
+    EXPECT_EQ(localPathOfInfo("local path: /run/user/1000/gvfs/dav:host=host,prefix=%2Fpath\nuri: dav://host/path\n"),
+              "/run/user/1000/gvfs/dav:host=host,prefix=%2Fpath");
     EXPECT_EQ(localPathOfInfo("display name: x\nuri: ftp://host/\n"), std::nullopt);
 }
 
 // A stand-in for gio: it records its arguments and answers "info" as told.
 class GioServerConnectionTest : public ::testing::Test {
 protected:
-    QString script(const QString& infoAnswer, int infoStatus)
-    {
+    QString script(const QByteArray& infoAnswer, int infoStatus)
+    {
+        // Each stand-in starts without a log, so calls() holds what this one was asked.
+        QFile::remove(log());
+        // The answer has a file of its own. Inside the script's text, arg() and printf would act
+        // on its percent signs, and a quote in it would end the shell string.
+        writeFile(infoAnswerFile(), infoAnswer);
         const QString path = m_folder.filePath("gio");
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         // The script appends its arguments to the log and answers info by printing infoAnswer and
         // exiting with infoStatus. It exits 1 for every other command, so mount always fails.
-        // printf turns a literal \n in infoAnswer into a newline, which is why callers escape it.
-        file.write(QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1'\nif [ \"$1\" = info ]; then printf '%2'; exit %3; fi\nexit 1\n")
-                       .arg(log(), infoAnswer)
-                       .arg(infoStatus)
-                       .toUtf8());
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        writeFile(path, QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1'\nif [ \"$1\" = info ]; then cat '%2'; exit %3; fi\nexit 1\n")
+                            .arg(log(), infoAnswerFile(), QString::number(infoStatus))
+                            .toUtf8());
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         return path;
     }
 
@@ -105,24 +108,51 @@
     }
 
 private:
+    static void writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+    }
+
+    QString infoAnswerFile() const { return m_folder.filePath("answer"); }
+
     QTemporaryDir m_folder;
 };
 
 TEST_F(GioServerConnectionTest, MountsThenTakesTheLocalPathOfTheMountEvenWhenMountedAlready)
 {
     // The stand-in's mount fails, as gio's does for an address that is mounted already.
-    const QString gio = script("local path: /run/user/1000/gvfs/dav:host=server\\n", 0);
+    const QString gio = script("local path: /run/user/1000/gvfs/dav:host=server\n", 0);
     // Mount fails, but info is still asked, and both calls use the dav form of the webdav address.
     EXPECT_EQ(connect(gio, QUrl("webdav://server/path")), "/run/user/1000/gvfs/dav:host=server");
     EXPECT_EQ(calls(), QStringList({ "mount dav://server/path", "info dav://server/path" }));
 }
 
+TEST_F(GioServerConnectionTest, TakesFoldersWithPercentSignsAndQuotesAsPrinted)
+{
+    const char* const folders[] = {
+        "/run/user/1000/gvfs/dav:host=server,prefix=%2Fpath",
+        "/run/user/1000/gvfs/smb-share:server=server,share=50%off",
+        "/run/user/1000/gvfs/smb-share:server=server,share=it's here",
+    };
+    for (const char* folder : folders) {
+        SCOPED_TRACE(folder);
+        const QString gio = script("display name: share\nlocal path: " + QByteArray(folder) + "\nuri: dav://server/path\n", 0);
+        EXPECT_EQ(connect(gio, QUrl("webdav://server/path")), QString::fromUtf8(folder));
+        EXPECT_EQ(calls(), QStringList({ "mount dav://server/path", "info dav://server/path" }));
+    }
+}
+
 TEST_F(GioServerConnectionTest, NoMountFolderAndAMissingGioAreFailures)
 {
     // The three cases are: info exits 2, info succeeds without a local path line, and gio cannot
-    // be started at all.
+    // be started at all. The log tells the first two from the third.
+    const QStringList asked({ "mount smb://server/share", "info smb://server/share" });
     EXPECT_EQ(connect(script("", 2), QUrl("smb://server/share")), std::nullopt);
-    EXPECT_EQ(connect(script("uri: smb://server/share\\n", 0), QUrl("smb://server/share")), std::nullopt);
+    EXPECT_EQ(calls(), asked);
+    EXPECT_EQ(connect(script("uri: smb://server/share\n", 0), QUrl("smb://server/share")), std::nullopt);
+    EXPECT_EQ(calls(), asked);
     EXPECT_EQ(connect("/nonexistent/gio", QUrl("smb://server/share")), std::nullopt);
 }
 
